Reading a stored parameter mapping table handles complete and partial streams in one interleaved loop, so neither set of rules can be followed on its own. A complete stream also starts from copies of lists and entries that it then overwrites. Entries already present are not charged to the entry allowance, so whether a complete stream near the limit is accepted can depend on what the table held before. Read the two kinds separately. A complete stream should be judged by its own content alone, partial updates should behave as today, and a failed read must still leave the table untouched.

ReadCounted serves two different jobs. For a complete stream it has to rebuild a list exactly as stored and fail at the first missing item. For a partial stream it has to update what is there and tolerate gaps. Today both jobs share one loop, and the local partial is consulted before the loop, inside it and in the final return.

The loop also distinguishes items that already exist from items that are appended. With two kinds of stream that gives four combinations, and the conditions after the read, such as !read && !partial and then !read && i >= items.size(), sort them out afterwards. To find out what a complete stream does, I have to work through each condition and discard the half that does not apply.

In a complete stream the existing-item branch has no real purpose. List::Read copies m_entries and the table's DeSerialize copies m_lists, whatever the flag says. The complete read then overwrites each copied item that the count covers and cuts off the rest. Nothing from the old content should survive, so those copies are wasted work.

The in-place branch has a less obvious effect as well. Only appended items take one from the allowance, so entries that happen to exist already are free. That makes sense for a partial update, which keeps them. For a complete stream it means that the previous content of the table influences whether the read is refused.

A small example shows it. Suppose a list holds three entries, the shared allowance has 1 left, and a complete stream gives pCount 4 with p0 to p3 present. Under the present lines p0, p1 and p2 are read in place without charge, p3 brings the allowance to 0, and the list is accepted. An empty list reading the same stream brings the allowance to -1 at p1 and is refused.

The total is counted again at the end of the table's DeSerialize, and that hides most of this difference. It does not hide all of it, because a list left with a single entry whose index is -1 is emptied after that entry was charged. A stream with enough such lists can exceed the allowance while the final total stays within the limit. Refusing it regardless of the table's earlier content is the consistent answer, since an empty table already refuses it.

I therefore split the work into ReadComplete and ReadPartial, and keep ReadCounted as the function that chooses between them by the stream's flag. Its parameters stay the same, so the two places that call it keep their calls. Passing the flag as another argument would only move the tangle, and giving each caller its own loop would duplicate the rules for lists and entries.

Two steps are common to both kinds and get their own helpers. ReadCount reads the count and sets refused when it lies outside the allowed range, testing it while it is still signed. AppendItem reads one new item, charges it if there is an allowance to charge, and adds it to the items. A missing item is neither charged nor added, as today.

ReadComplete is then short: it needs a valid count, clears the items, and appends exactly that many or returns false. In the example above, the list with three entries and the empty list now behave alike, and both are refused at p1. A list whose stream fits the allowance gives the same entries as before.

ReadPartial keeps today's results. Take three items, a count of 5 and only p1 and p3 in the stream. The first loop keeps p0 and p2 and updates p1, then the second loop appends p3 and stops at the missing p4, leaving four items. The present loop arrives at the same four. Without a count, the wanted size equals the present size, so nothing is appended.

Refusal needs care in the partial case, because a failed item read can mean either a missing item or a refused nested list. The in-place loop therefore checks budget.refused after every item, and a failed append returns !budget.refused. ReadPartial thus returns false only for a refusal, which lets List::Read test the result alone instead of combining it with the two flags again.

The single-entry layout is tried only in a complete stream, and it repeats the field reads with the same fallbacks of 0.0 and 1.0 for the limits. I let the entry's own DeSerialize do this, since a complete stream requires both indexes there too. The rule that an index of -1 yields an empty list stays where it is.

The callers now copy only when the stream is partial. The swap at the end stays, so a failed read still touches only the local vectors. I rely on nested objects having the same flag as the stream that contains them, which is probably so but should be confirmed in the stream implementations. The final total is still needed, because entries kept by a partial read and entries in the single layout are not charged.

Tests should read the same complete stream into an empty table and into a filled one, and expect equal results, including near the allowance. They should also pin the partial example above, a smaller count and a count of 0. Finally, a missing item in a complete stream and an out-of-range count in either kind should fail and leave the table equal to a copy taken beforehand.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of plug-in parameters with their ranges and stores them as nested counted objects:
- * mCount, m0, m1 and so on inside "map", and pCount, p0, p1 and so on inside a list. Reading works
- * on copies that are swapped in at the end, so a failed read leaves the table as it was. One
+ * mCount, m0, m1 and so on inside "map", and pCount, p0, p1 and so on inside a list. A complete
+ * stream is read into new lists, a partial one into copies of the present ones; either way they are
+ * swapped in at the end, so a failed read leaves the table as it was. One
  * ReadBudget travels from the table down through its lists, so they share the entry allowance, and
  * its refused flag ends the whole read. The stream's flag marks a partial stream, in which missing
  * parts keep their present values.
@@ -56,76 +57,121 @@
     }
 }
 
-// Reads "<prefix>Count" and the objects "<prefix>0", ... into items, those
-// already there in place and the others appended as they come (each taking
-// one from the budget's entries when it has one): a count outside [0, bound]
-// or an exhausted budget sets refused. A complete stream fails at the first
-// item missing; in a partial one the items end there, and without a count
-// the items present are read in place.
+// Reads "<prefix>Count" into count; false when it is missing or outside
+// [0, bound], and in the second case refused is set as well.
+bool ReadCount(const IReadDataStream& stream, const char* prefix, int bound, int& count,
+               CParamsMappingTable::ReadBudget& budget)
+{
+    if (!stream.ReadInt((std::string(prefix) + "Count").c_str(), count))
+    {
+        return false;
+    }
+    // The count is tested while still signed; a negative one would turn into a huge size in a
+    // later cast. The bound itself is allowed.
+    if (count < 0 || count > bound)
+    {
+        budget.refused = true;
+        return false;
+    }
+    return true;
+}
+
+// Reads the object of that name as a new item and appends it, taking one from
+// entries unless that is null. False when the item could not be read or the
+// allowance is exhausted, which sets refused; nothing is appended then.
+template <class Items, class ReadItem>
+bool AppendItem(const std::string& name, Items& items, CParamsMappingTable::ReadBudget& budget, int* entries,
+                const ReadItem& readItem)
+{
+    typename Items::value_type item;
+    if (!readItem(name, item))
+    {
+        return false;
+    }
+    // With one entry left, the first append brings the allowance to 0 and passes, and the second
+    // brings it to -1 and refuses.
+    if (entries != nullptr && --*entries < 0)
+    {
+        budget.refused = true;
+        return false;
+    }
+    items.push_back(std::move(item));
+    return true;
+}
+
+// Replaces items by those of a complete stream. The count and every item it
+// announces are required, and every item is charged.
+template <class Items, class ReadItem>
+bool ReadComplete(const IReadDataStream& stream, const char* prefix, int bound, Items& items,
+                  CParamsMappingTable::ReadBudget& budget, int* entries, const ReadItem& readItem)
+{
+    int count = 0;
+    if (!ReadCount(stream, prefix, bound, count, budget))
+    {
+        return false;
+    }
+    items.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        if (!AppendItem(Key(prefix, i), items, budget, entries, readItem))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Updates items from a partial stream; false only when the read is refused.
+// Without a count the number of items stays.
+template <class Items, class ReadItem>
+bool ReadPartial(const IReadDataStream& stream, const char* prefix, int bound, Items& items,
+                 CParamsMappingTable::ReadBudget& budget, int* entries, const ReadItem& readItem)
+{
+    int count = 0;
+    const bool counted = ReadCount(stream, prefix, bound, count, budget);
+    if (budget.refused)
+    {
+        return false;
+    }
+    const std::size_t wanted = counted ? static_cast<std::size_t>(count) : items.size();
+    const std::size_t present = std::min(items.size(), wanted);
+    // Reading in place changes some fields and keeps the rest, and a missing item stays as it is.
+    // These items are not charged. A later refusal leaves them half updated, so callers pass a copy.
+    for (std::size_t i = 0; i < present; ++i)
+    {
+        readItem(Key(prefix, static_cast<int>(i)), items[i]);
+        if (budget.refused)
+        {
+            return false;
+        }
+    }
+    // The first missing new item ends the items. With three items, a count of 5 and only p1 and p3
+    // in the stream, p0 and p2 stay, p3 is appended and the loop ends at p4 with four items.
+    for (std::size_t i = present; i < wanted; ++i)
+    {
+        if (!AppendItem(Key(prefix, static_cast<int>(i)), items, budget, entries, readItem))
+        {
+            return !budget.refused;
+        }
+    }
+    // A smaller count cuts the tail: five items and a count of 3 keep the first three, and a count
+    // of 0 empties the list.
+    if (counted && items.size() > wanted)
+    {
+        items.resize(wanted);
+    }
+    return true;
+}
+
+// Reads "<prefix>Count" and the objects "<prefix>0", ... into items by the
+// rules for the kind of stream. A count outside [0, bound] or an exhausted
+// allowance sets refused and fails both kinds.
 template <class Items, class ReadItem>
 bool ReadCounted(const IReadDataStream& stream, const char* prefix, int bound, Items& items,
                  CParamsMappingTable::ReadBudget& budget, int* entries, ReadItem readItem)
 {
-    const bool partial = stream.GetFlag();
-    int count = 0;
-    const bool counted = stream.ReadInt((std::string(prefix) + "Count").c_str(), count);
-    // The count is tested while still signed; a negative one would turn into a huge size in the
-    // cast below. The bound itself is allowed.
-    if (counted && (count < 0 || count > bound))
-    {
-        budget.refused = true;
-        return false;
-    }
-    if (!counted && !partial)
-    {
-        return false;
-    }
-    const std::size_t wanted = counted ? static_cast<std::size_t>(count) : items.size();
-    for (std::size_t i = 0; i < wanted; ++i)
-    {
-        const std::string name = Key(prefix, static_cast<int>(i));
-        bool read = false;
-        if (i < items.size())
-        {
-            // Reading in place lets a partial stream change some fields and keep the rest. It also
-            // means a later failure leaves items half updated, so callers pass a copy.
-            read = readItem(name, items[i]);
-        }
-        else
-        {
-            typename Items::value_type item;
-            read = readItem(name, item);
-            if (read)
-            {
-                // With one entry left, the first append brings the allowance to 0 and passes, and
-                // the second brings it to -1 and refuses. Items that were already there are not
-                // charged.
-                if (entries != nullptr && --*entries < 0)
-                {
-                    budget.refused = true;
-                }
-                items.push_back(std::move(item));
-            }
-        }
-        if (budget.refused || (!read && !partial))
-        {
-            return false;
-        }
-        // In a partial stream a missing item that already exists is kept and the loop goes on;
-        // only a missing new one ends it. With three items, a count of 5 and only p1 and p3 in the
-        // stream, p0 and p2 stay, p3 is appended and the loop ends at p4 with four items.
-        if (!read && i >= items.size())
-        {
-            break;
-        }
-    }
-    // A smaller count cuts the tail: five items and a count of 3 keep the first three, and a count
-    // of 0 empties the list.
-    if (counted && items.size() > wanted)
-    {
-        items.resize(wanted);
-    }
-    return counted || partial;
+    return stream.GetFlag() ? ReadPartial(stream, prefix, bound, items, budget, entries, readItem)
+                            : ReadComplete(stream, prefix, bound, items, budget, entries, readItem);
 }
 
 class CListsWriter : public virtual Serialization::ISerialize
@@ -292,11 +338,8 @@
     if (!partial)
     {
         PluginParamIndex single;
-        if (stream.ReadInt("pluginPropIndex", single.pluginPropIndex) &&
-            stream.ReadInt("paramIndex", single.paramIndex))
-        {
-            ReadLimit(stream, "min", 0.0, single.min);
-            ReadLimit(stream, "max", 1.0, single.max);
+        if (single.DeSerialize(stream))
+        {
             m_entries.clear();
             // An index of -1 stands for no parameter, so indexes 2 and -1 give an empty list, and
             // the read still succeeds.
@@ -307,13 +350,17 @@
             return true;
         }
     }
-    // Starting from the present entries lets a partial stream update them, and working on a copy
-    // keeps them intact if the read is refused.
-    std::vector<PluginParamIndex> entries = m_entries;
+    // A partial stream updates the present entries, and working on a copy keeps them intact if the
+    // read is refused. A complete one replaces them, so it starts from nothing.
+    std::vector<PluginParamIndex> entries;
+    if (partial)
+    {
+        entries = m_entries;
+    }
     const bool result = ReadCounted(stream, "p", CParamsMappingTable::kMaxEntries, entries, budget,
                                     &budget.entries, [&](const std::string& name, PluginParamIndex& entry)
                                     { return stream.ReadObject(name.c_str(), entry); });
-    if (budget.refused || !(result || partial))
+    if (!result)
     {
         return false;
     }
@@ -387,7 +434,12 @@
 
 bool CParamsMappingTable::DeSerialize(const IReadDataStream& stream)
 {
-    std::vector<PluginParamIndexes> lists = m_lists;
+    // Only a partial stream keeps anything of the present lists, so only then are they copied.
+    std::vector<PluginParamIndexes> lists;
+    if (stream.GetFlag())
+    {
+        lists = m_lists;
+    }
     ReadBudget budget;
     CListsReader reader(lists, budget);
     const bool read = stream.ReadObject("map", reader);
@@ -400,7 +452,7 @@
     CParamsMappingTable result;
     result.m_lists.swap(lists);
     // The total is counted again because the budget charges only appended entries: neither those
-    // already in the table nor those in the single layout reduce it. The new lists sit in a
+    // that a partial read keeps nor those in the single layout reduce it. The new lists sit in a
     // temporary table for this, so going over the limit leaves the present ones untouched.
     if (result.GetEntriesCount() > kMaxTotalEntries)
     {
